When the shell's main thread is busy past the command-line timeout, a control client whose command has already arrived can be dropped without an answer. Serve such a client once the shell is responsive again, and keep dropping silent connections after the same timeout.

Accept arms a one-shot timer of `kLineTimeoutMs`, 5000 ms, for each new connection. When it fires, the only question asked is whether `TakeUnread` still finds the socket among the unread ones, and if so the socket is aborted. But a client's line takes its socket off that list only in the `readyRead` handler, so "still unread" covers two cases: the client sent no whole line, or it sent its line and the event loop has not yet delivered it. Click handlers probably run on this same thread, so a slow one can hold the loop for longer than the timeout.

Take a connection accepted at 0 s, a thread busy from 0.5 s to 6 s, and `status` with its newline arriving at 1 s. At 6 s both the expired timer and the incoming bytes are pending. If the timer is handled first, the present code aborts the socket and the client gets no answer. With the change, the timer sees the waiting bytes and looks again 100 ms later. The `readyRead` handler then finds the newline at index 6, stops the timer and serves `status`. A client that sends nothing is still aborted when the 5000 ms timer fires.

`HasBytesWaiting` answers exactly this question and never waits, so I use it in the timeout. Reading and parsing the line inside the timeout would duplicate the `readyRead` handler, and a longer timeout would only move the problem. The timer has to be restartable, so it becomes a `QTimer` owned by the socket and dies with it. Re-arming with a short interval rather than another 5000 ms means that a client that sent only part of a line is dropped soon after those bytes have been read. It also avoids spinning on a zero timer. The handler must stop the timer once a whole line is in, because extra bytes after the newline would otherwise keep re-arming it while a click waits for its answer.

A test should accept a connection, block the main thread beyond 5000 ms while the client writes its line, and expect an answer afterwards. Which event is handled first depends on the platform's event dispatcher, so this test may also pass today on some systems. Two more cases are worth pinning down: a silent client and one that sent `sta` without a newline are both still dropped.

@@ -12,6 +12,8 @@
 constexpr qsizetype kMaxCommandBytes = 4096;
 // A command line is a few bytes, sent at once: a client that has not sent it by then never will.
 constexpr int kLineTimeoutMs = 5000;
+// How soon to look again at a client whose bytes came in while the event loop was held up.
+constexpr int kLineRecheckMs = 100;
 // Descriptors left to the rest of the shell: the display, the bus, the daemon, HTTP, files.
 constexpr size_t kShellReserve = 128;
 constexpr size_t kMaxUnread = 256;
@@ -42,19 +44,29 @@
     Socket->setParent(this);
     connect(Socket, &QLocalSocket::disconnected, Socket, &QObject::deleteLater);
     Unread.emplace_back(Socket);
-    QTimer::singleShot(kLineTimeoutMs, Socket, [this, Socket] {
+    auto* Deadline = new QTimer(Socket);
+    Deadline->setSingleShot(true);
+    connect(Deadline, &QTimer::timeout, Socket, [this, Socket, Deadline] {
+        // After a long handler the timeout may come ahead of the readyRead for bytes that
+        // arrived in time: let that one go first.
+        if (HasBytesWaiting(*Socket)) {
+            Deadline->start(kLineRecheckMs);
+            return;
+        }
         if (!TakeUnread(Socket)) return;
         Socket->abort();
         Socket->deleteLater();
     });
+    Deadline->start(kLineTimeoutMs);
     auto Buffer = std::make_shared<QByteArray>();
-    connect(Socket, &QLocalSocket::readyRead, this, [this, Socket, Buffer] {
+    connect(Socket, &QLocalSocket::readyRead, this, [this, Socket, Deadline, Buffer] {
         *Buffer += Socket->readAll();
         const qsizetype LineEnd = Buffer->indexOf('\n');
         if (LineEnd < 0) {
             if (Buffer->size() > kMaxCommandBytes) Socket->abort();
             return;
         }
+        Deadline->stop();
         disconnect(Socket, &QLocalSocket::readyRead, this, nullptr);
         TakeUnread(Socket);
         Serve(Socket, Buffer->left(LineEnd));
